The job-control tests stop and continue a console only once, so a console that gives the terminal back the first time but not the second would pass. Have them stop and continue it twice, for both screen and modes and for a terminal that was asked to grow, and hold the second round to the same checks as the first.

The terminal size tests also accept any exit code after `q` and do not check that the user's modes and screen are back. They should require a clean end with both restored, and tolerate terminal output that arrives shortly after the program has ended.

The job-control cases check one stop and one `fg`. After that the `ConsoleStop` test types `a`, then `q`, and the program ends. A user who presses Ctrl-Z once is likely to press it again, and the second time is where state tends to go wrong: a signal handler that is not installed again, or saved modes that are overwritten with the raw ones. Neither mistake has to show in the first round, so the present tests could miss both.

The size case has the same limit. It stops once, expects `\x1b[8;22;80t`, continues, expects `\x1b[8;25;80t`, and then quits. The program has to remember the user's 22 rows again each time it takes the terminal, so a second stop is worth checking there as well.

A second round cannot simply repeat the first one's statements, because the waits look for text that the first round has already left behind. Suppose the shell's notes read `job 4711`, then `stopped`. A second `wait_for_jobs("stopped")` returns true at once, before the second stop has happened, and the modes would then be read while the program still holds them raw. The same goes for `wait_for_output("\x1b[?1049l")`, which searches from the start of the output and would find the first switch back.

For the notes I use the fact that the shell writes one `stopped` line per stop and nothing else after the job's number. Waiting for the second stop therefore means waiting for `stopped\nstopped\n` as one piece of text. With one stop noted that text is absent and the wait goes on; with two it is present. `wait_for_stop` builds this text from a count, so the first round waits for a single `stopped\n` and behaves as it does today.

For the output I record its size before the stop, as `running_at`, and search only what comes after it. Before the second stop the test has already waited for `READY` from the first `fg`, which comes after the first switch back. No earlier `\x1b[?1049l` can therefore still be on its way and satisfy the second wait.

The round itself becomes `stop_and_continue`, which takes the probe, the case and the count. I prefer this to a loop around the body, because `a` is typed only after the first round. The log keeps `key 1E61` once it has been written, so a second `a` would prove nothing without a way to search the log from an offset. The `q` that follows the second round does that job: if keys no longer arrive after the second `fg`, the program does not end and `wait_exit` fails.

The check that `key 2C1A` never reaches the log stays inside the round. It now runs after both stops, and on the second one it also covers whatever the program logged after the first `fg`. That is slightly stronger than today, at no cost.

In the size case a plain loop over two stops is enough, since nothing differs between the rounds. I keep the user's resizes inside it: the terminal goes to 22 rows while the job is stopped and to 25 once the request arrives. The offsets `before_stop` and `stopped_at` are taken anew in each round, so a request from the first round cannot answer for the second. `SCOPED_TRACE` names the stop, because otherwise a failure in the loop would not say which round it belongs to.

The ending is the other weak spot. The size tests finish with `EXPECT_TRUE(WIFEXITED(probe.wait_exit()))`. If the program calls `exit(1)`, the wait status is 256, `WIFEXITED` is true and the test passes. Under job control it is worse: the small shell turns a job killed by a signal into an exit code of 128 plus the signal's number, so a segmentation fault arrives as a normal exit with code 139, and this check accepts it.

The `ConsoleStop` test already has the right ending: exit code 0, `expect_restored` on the modes, and `expect_screen_given_back` for a full-screen console. I move it into `quit_and_expect_given_back` and use it in the size tests too. With it, exit code 1 or 139 fails on the comparison with 0. The expectations hold for those tests because they run the same kind of console with the same `q`. The line console has no screen to give back, so the helper takes a flag, and the size tests rely on its default of true.

The ending also has a timing weakness. The comment in the stop path says that pty output reaches the other side a moment later, yet after the program's end the output is examined at once. `wait_exit` does one last read that does not wait, so a late chunk could be missed. The helper waits for `\x1b[?1049l` in what follows the `q` before it looks at the order of the sequences. For the same reason, the two checks that `\x1b[8;22;80t` is sent at the end become waits from an offset. When the bytes are already there, such a wait returns immediately.

The checks for what must not appear, such as `\x1b[8;23;100t` in the case that stays small, remain as they are. They now run after the switch back to the user's screen has been seen, so they look at more of the ending than before, although a check for absence can never wait for proof.

One detail needs care in GoogleTest: a fatal assertion inside a helper returns only from the helper. If the first stop were never noted, the test would go on to type keys into a stopped job and spend its patience on further waits. Each call to the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure.

What the tests then pin down is that the second stop restores modes and screen like the first, that the second `fg` enters, clears and redraws the screen, that the size request and its return happen in both rounds, and that `q` ends with code 0. The second round relies on the program installing its stop handling again after each `fg`. That is probably so, as the shell in the harness is itself written to handle repeated stops, but a run has to confirm it.

@@ -1,12 +1,35 @@
 // The consoles under job control and a terminal that changes under them: a stop (SIGTSTP or
 // Ctrl-Z) gives the user's screen and modes back and `fg` takes them again with the whole
-// screen redrawn; a terminal that goes away ends the program even under nohup; a terminal
-// smaller than 80 x 24 is asked to grow and is given its size back at the end.
+// screen redrawn, the second time as the first; a terminal that goes away ends the program
+// even under nohup; a terminal smaller than 80 x 24 is asked to grow and is given its size
+// back at the end.
 #include "tests/terminal/probe_run.h"
 
 namespace {
 
 using namespace probe;
+
+// Waits until the job has stopped `stops` times: the job-control shell notes each stop on a
+// line of its own, and nothing else after the job's number.
+bool wait_for_stop(ProbeRun& probe, int stops) {
+    std::string notes;
+    for (int i = 0; i < stops; ++i) notes += "stopped\n";
+    return probe.wait_for_jobs(notes);
+}
+
+// `q` ends the program with success, and the user's modes and screen are back.
+void quit_and_expect_given_back(ProbeRun& probe, bool full_screen = true) {
+    const std::size_t running_at = probe.output().size();
+    probe.type("q");
+    const int status = probe.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_restored(probe.modes(), probe.modes_before());
+    if (!full_screen) return;
+    // The last output may arrive a moment after the program's end.
+    ASSERT_TRUE(probe.wait_for_output_after(running_at, "\x1b[?1049l"));
+    expect_screen_given_back(probe.output());
+}
 
 struct StopCase {
     const char* name;
@@ -22,31 +45,22 @@
 
 class ConsoleStop : public testing::TestWithParam<StopCase> {};
 
-TEST_P(ConsoleStop, GivesTheTerminalBackAndTakesItAgainAfterFg) {
-    const StopCase& c = GetParam();
+// One stop and the `fg` after it; `stops` counts this stop and those before it.
+void stop_and_continue(ProbeRun& probe, const StopCase& c, int stops) {
     const bool full_screen = std::string_view(c.kind) == "terminal";
-    ProbeOptions options;
-    options.kind = c.kind;
-    options.job_control = true;
-    ProbeRun probe(options);
-    ASSERT_TRUE(probe.wait_for_log("ready")) << probe.log();
-    ASSERT_TRUE(probe.wait_for_jobs("job "));
-    if (full_screen) {
-        ASSERT_TRUE(probe.wait_for_output("READY"));
-    }
-    expect_raw(probe.modes(), probe.modes_before());
+    const std::size_t running_at = probe.output().size();
 
     if (c.by_key) {
         probe.type("\x1a");
     } else {
         ::kill(probe.job_pid(), SIGTSTP);
     }
-    ASSERT_TRUE(probe.wait_for_jobs("stopped")) << probe.jobs();
+    ASSERT_TRUE(wait_for_stop(probe, stops)) << probe.jobs();
     expect_restored(probe.modes(), probe.modes_before());
     if (full_screen) {
         // What the program wrote before it stopped reaches the terminal's other side a moment
         // later: the kernel hands pty output over asynchronously.
-        ASSERT_TRUE(probe.wait_for_output("\x1b[?1049l"));
+        ASSERT_TRUE(probe.wait_for_output_after(running_at, "\x1b[?1049l"));
         expect_screen_given_back(probe.output());
     }
     // The suspend key is no key of the program.
@@ -63,14 +77,28 @@
         EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos);
         EXPECT_LT(after.find("\x1b[2J"), after.find("READY"));
     }
+}
+
+TEST_P(ConsoleStop, GivesTheTerminalBackAndTakesItAgainAfterFg) {
+    const StopCase& c = GetParam();
+    const bool full_screen = std::string_view(c.kind) == "terminal";
+    ProbeOptions options;
+    options.kind = c.kind;
+    options.job_control = true;
+    ProbeRun probe(options);
+    ASSERT_TRUE(probe.wait_for_log("ready")) << probe.log();
+    ASSERT_TRUE(probe.wait_for_jobs("job "));
+    if (full_screen) {
+        ASSERT_TRUE(probe.wait_for_output("READY"));
+    }
+    expect_raw(probe.modes(), probe.modes_before());
+
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(probe, c, 1));
     probe.type("a");
     ASSERT_TRUE(probe.wait_for_log("key 1E61")) << probe.log();
-    probe.type("q");
-    const int status = probe.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    expect_restored(probe.modes(), probe.modes_before());
-    if (full_screen) expect_screen_given_back(probe.output());
+    // Once more; that `q` ends the program shows that keys arrive after the second `fg` too.
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(probe, c, 2));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_given_back(probe, full_screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, ConsoleStop, testing::ValuesIn(stop_cases),
@@ -96,8 +124,7 @@
     ProbeRun probe(options);
     ASSERT_TRUE(probe.wait_for_log("ready"));
     ASSERT_TRUE(probe.wait_for_output("READY"));
-    probe.type("q");
-    EXPECT_TRUE(WIFEXITED(probe.wait_exit()));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_given_back(probe));
     EXPECT_EQ(probe.output().find("\x1b[8;"), std::string::npos);
     EXPECT_EQ(probe.output().find("Please enlarge"), std::string::npos);
 }
@@ -113,12 +140,10 @@
     ASSERT_TRUE(probe.wait_for_log("ready"));
     ASSERT_TRUE(probe.wait_for_output("READY"));
     EXPECT_EQ(probe.output().find("Please enlarge"), std::string::npos);
-    probe.type("q");
-    EXPECT_TRUE(WIFEXITED(probe.wait_exit()));
-    const std::string& shown = probe.output();
-    const auto left = shown.rfind("\x1b[?1049l");
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_given_back(probe));
+    const auto left = probe.output().rfind("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos);
-    EXPECT_NE(shown.find("\x1b[8;22;80t", left), std::string::npos);
+    EXPECT_TRUE(probe.wait_for_output_after(left, "\x1b[8;22;80t"));
 }
 
 TEST(TerminalConsole, AStopGivesTheUsersSizeBackAndFgAsksForTheLargerOneAgain) {
@@ -130,22 +155,24 @@
     probe.resize(80, 25);
     ASSERT_TRUE(probe.wait_for_log("ready"));
     ASSERT_TRUE(probe.wait_for_jobs("job "));
-    const std::size_t before_stop = probe.output().size();
-    ::kill(probe.job_pid(), SIGTSTP);
-    ASSERT_TRUE(probe.wait_for_jobs("stopped"));
-    ASSERT_TRUE(probe.wait_for_output_after(before_stop, "\x1b[8;22;80t"));
-    probe.resize(80, 22);
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE("stop " + std::to_string(stops));
+        const std::size_t before_stop = probe.output().size();
+        ::kill(probe.job_pid(), SIGTSTP);
+        ASSERT_TRUE(wait_for_stop(probe, stops)) << probe.jobs();
+        ASSERT_TRUE(probe.wait_for_output_after(before_stop, "\x1b[8;22;80t"));
+        probe.resize(80, 22);
 
-    const std::size_t stopped_at = probe.output().size();
-    probe.continue_job();
-    ASSERT_TRUE(probe.wait_for_output_after(stopped_at, "\x1b[8;25;80t"));
-    probe.resize(80, 25);
-    ASSERT_TRUE(probe.wait_for_output_after(stopped_at, "READY"));
-    EXPECT_EQ(probe.output().find("Please enlarge", stopped_at), std::string::npos);
+        const std::size_t stopped_at = probe.output().size();
+        probe.continue_job();
+        ASSERT_TRUE(probe.wait_for_output_after(stopped_at, "\x1b[8;25;80t"));
+        probe.resize(80, 25);
+        ASSERT_TRUE(probe.wait_for_output_after(stopped_at, "READY"));
+        EXPECT_EQ(probe.output().find("Please enlarge", stopped_at), std::string::npos);
+    }
     const std::size_t resumed_at = probe.output().size();
-    probe.type("q");
-    EXPECT_TRUE(WIFEXITED(probe.wait_exit()));
-    EXPECT_NE(probe.output().find("\x1b[8;22;80t", resumed_at), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_given_back(probe));
+    EXPECT_TRUE(probe.wait_for_output_after(resumed_at, "\x1b[8;22;80t"));
 }
 
 TEST(TerminalConsole, ATerminalThatStaysSmallShowsTheNoticeAndKeepsItsSize) {
@@ -159,8 +186,7 @@
     ASSERT_TRUE(probe.wait_for_output("(now 100 x 23)."));
     probe.resize(100, 30);
     ASSERT_TRUE(probe.wait_for_output("READY"));
-    probe.type("q");
-    EXPECT_TRUE(WIFEXITED(probe.wait_exit()));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_given_back(probe));
     // Never honoured: nothing to give back.
     EXPECT_EQ(probe.output().find("\x1b[8;23;100t"), std::string::npos);
 }
